When a scripted message box test fails, the failure quotes the box but not how far the run had got. In a test with many boxes, some with the same text, it is hard to tell which one went wrong. Each failure should give the box's number in the run, the last box shown before it and the answer that box got. Leftover boxes should also be reported with their buttons, icon and scripted answer. An unexpected box should be listed among the shown boxes with the answer the program really received, not always Ok. Existing message wording should stay, with the new details after it.

The prompter reports three kinds of failure: a box that arrives when `m_expected` is empty, a box that differs from the front of the queue, and a box still queued when `verify` runs. All of them are raised inside `ask` or `verify`, so the source location in the test output is a line of the prompter and not of the test. The message text is therefore the main clue to where the run went wrong.

That text is thin today. The unexpected case prints the text, title, buttons and icon, but not how many boxes came before it. The leftover case prints only text and title. A test of a window that asks "Clear Score?" more than once gets the same words whichever occurrence failed, and the reader has to step through the test to find out.

What the reader needs is a position. `m_shown` already receives an entry for each box before any check, so its size after the `push_back` is the number of the current box, counted from 1. The entry before it says what the program was asked last and how it was answered, which is usually the branch that led to the surprise. No new state is needed, and the class declaration can stay as it is.

There is one obstacle. The entry is logged with `Answer::Ok` as a placeholder until a scripted answer replaces it, but an unexpected box has no scripted answer. The program gets `No` or `Cancel` for a question while the log still says `Ok`. If the next failure quoted that entry, it would state a wrong answer, which is worse than stating none. So I compute the declining answer first, store it in `m_shown.back().answer`, and return the same value. The choice of answer for each `Buttons` value does not change. A test that reads `shown()` after an unexpected box sees the difference, but that test has already failed at that point.

I considered printing the whole list of shown boxes with every failure. One mismatched box can raise several failures, and one `verify` can report several leftovers, so a long scenario would repeat a long list many times. The last box and a number are enough to find the place. A test that wants the full list can still read `shown()`.

For the mismatches I use `SCOPED_TRACE` instead of extending the message of each comparison. It attaches the same context to every failure raised in the rest of `ask`, so the existing messages keep their wording and a comparison added later gets the context for free. The trace also names the scripted answer. That matters when the text does not match, because the program then receives an answer that was meant for another question. The cost is a short string built for each box even when everything passes, which is negligible for message boxes in a test.

Take a script with one notice "Saved" titled "Attention", after which the program also asks "Clear Score?" with `YesNo` and the question icon. The present output is `unexpected message box: text "Clear Score?" title "Attention" YesNo Question`. The new output continues with `, shown as box 2 and answered No; last shown before: box 1 "Saved" title "Attention" answered Ok`. The logged entry for the second box holds `No`, where it holds `Ok` today.

Now take a script with "Saved" followed by "Print all Players?", the latter a `YesNo` question answered `Yes`, and a program that stops after the first box. Today `verify` says `expected message box never shown: "Print all Players?" title "Attention"`. With the change it goes on with `YesNo Question, scripted as box 2 with answer Yes` and then the same description of box 1. Several leftovers count upwards from the number of shown boxes, so the next one in the queue would be box 3.

The first box of a run has nothing before it, so the helper must handle an empty `m_shown` before it calls `back()`. It returns a plain phrase in that case. The description has to be taken before the current box is pushed, because otherwise it would describe the box that is failing. In `verify` nothing is pushed, so it reads the log directly. Numbers follow the log of shown boxes and not the calls to `expect`, so an unexpected box takes a number too, and boxes scripted after it count on from there.

A test of this class should catch the non-fatal failures and look for the number and the previous answer in the unexpected and leftover messages, including the case with no earlier box. It should also let two unexpected boxes arrive in a row, the first a `YesNo` question, and check that the second failure says the first was answered `No`. The window tests script boxes and then call `verify`, and the new text is built from values they already supply. A run without mismatches or leftovers raises no failure, so their results should not change.

@@ -2,11 +2,14 @@
  * Plays a queue of expected message boxes against the ones the program asks for, first in, first
  * out. expect fills the queue, ask takes one entry per box and returns its answer, and verify
  * reports what is left over. Mismatches are recorded as test failures without stopping the
- * program, so one run can show several.
+ * program, so one run can show several. Each failure gives the number of its box, counted from 1
+ * over all boxes shown, and the last box shown before it.
  */
 #include "support/ui/scripted_prompter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace parvane::test {
 namespace {
@@ -41,6 +44,27 @@
     }
     return "?";
 }
+const char* name(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "?";
+}
+// How far the run had got: the last box in the log, with its number and the answer it got.
+std::string lastShown(const std::vector<ScriptedPrompter::Box>& shown) {
+    if (shown.empty())
+        return "no box shown before";
+    const ScriptedPrompter::Box& b = shown.back();
+    return "last shown before: box " + std::to_string(shown.size()) + " \"" + b.text.toStdString() +
+           "\" title \"" + b.title.toStdString() + "\" answered " + name(b.answer);
+}
 }  // namespace
 
 // Leftover boxes fail the test even if it never calls verify itself.
@@ -55,20 +79,30 @@
 }
 
 Answer ScriptedPrompter::ask(const QString& text, const QString& title, Buttons buttons, Icon icon) {
+    // Taken before this box is logged, so that it describes the one before.
+    const std::string before = lastShown(m_shown);
     // Logged before any check, so shown also lists unexpected boxes; the Ok holds the place until
-    // a scripted answer replaces it.
+    // the answer given replaces it.
     m_shown.push_back({text, title, buttons, icon, Answer::Ok});
+    const std::size_t number = m_shown.size();
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected message box: text \"" << text.toStdString() << "\" title \""
-                      << title.toStdString() << "\" " << name(buttons) << " " << name(icon);
         // The program still needs an answer to carry on, so it gets the declining one its buttons
         // offer: No for YesNo, Cancel for YesNoCancel, Ok for a plain notice.
-        return buttons == Buttons::YesNo || buttons == Buttons::YesNoMustChoose  ? Answer::No
-               : buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel ? Answer::Cancel
-                                                                                 : Answer::Ok;
+        const Answer declining =
+            buttons == Buttons::YesNo || buttons == Buttons::YesNoMustChoose  ? Answer::No
+            : buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel ? Answer::Cancel
+                                                                              : Answer::Ok;
+        m_shown.back().answer = declining;
+        ADD_FAILURE() << "unexpected message box: text \"" << text.toStdString() << "\" title \""
+                      << title.toStdString() << "\" " << name(buttons) << " " << name(icon)
+                      << ", shown as box " << number << " and answered " << name(declining) << "; "
+                      << before;
+        return declining;
     }
     Box want = m_expected.front();
     m_expected.pop_front();
+    // Goes with every mismatch below.
+    SCOPED_TRACE("box " + std::to_string(number) + ", answered " + name(want.answer) + "; " + before);
     EXPECT_EQ(text.toStdString(), want.text.toStdString()) << "message box text";
     EXPECT_EQ(title.toStdString(), want.title.toStdString())
         << "message box title for \"" << text.toStdString() << "\"";
@@ -79,9 +113,15 @@
 }
 
 void ScriptedPrompter::verify() {
-    for (const Box& b : m_expected)
+    const std::string last = lastShown(m_shown);
+    std::size_t number = m_shown.size();
+    for (const Box& b : m_expected) {
+        ++number;
         ADD_FAILURE() << "expected message box never shown: \"" << b.text.toStdString() << "\" title \""
-                      << b.title.toStdString() << "\"";
+                      << b.title.toStdString() << "\" " << name(b.buttons) << " " << name(b.icon)
+                      << ", scripted as box " << number << " with answer " << name(b.answer) << "; "
+                      << last;
+    }
     // Emptied so that the destructor's call does not report the same boxes twice.
     m_expected.clear();
 }
